The window tests do not check what "Set all ticket text" does with a memo that is longer than a ticket. The client promises to ignore memo lines beyond the 28th, and a slip there could lose the last ticket line or spill text into another ticket. Please cover a memo that is two lines too long: the ticket holds the first 28 lines, and the following ticket keeps its first line.

The slot list has one case for ticket texts, ticketTextsRoundTripWithEscapes, and it ends by reading a cleared ticket back into the memo and expecting an empty QString. Its name promises escapes and round trips, not the length limit. TClientCore sets that limit with TICKET_LINES, which is 28, and documents that setAllTicketText ignores memo lines beyond it. As far as I know no test exercises this with a memo that is too long, so an off-by-one error at line 28 would probably go unnoticed.

I give the limit its own slot, setAllTicketTextStopsAtTheLastTicketLine, right after the round-trip case. Extending the existing function would be shorter, but a failure there would then not say whether the escapes or the limit broke. The fixture shares one window and one printer chain, so the new case works on tickets 5 and 6 of printer 2 and sets confirmSetAll to yes itself. It therefore does not depend on the answer that an earlier test left in place.

The memo gets TICKET_LINES + 2 lines, "Row 1" to "Row 30". After the button is clicked, line 1 of ticket 5 must be "Row 1" and line 28 must be "Row 28". "Get all ticket text" must then fill the cleared memo with "Row 1" to "Row 28", and "Row 29" and "Row 30" must be absent. If the transfer stopped one line early, line 28 would not be "Row 28". With the present slots, the last thing checked about ticket texts is that a cleared ticket gives an empty memo, and that says nothing about a full one.

Overflow could also go into the next ticket, for example if lines were counted through from one ticket to the next. "Row 29" would then land on line 1 of ticket 6. I first write "Neighbour" to that line through "Set ticket line" and compare it after the transfer. I do not query line 29 of ticket 5, because I do not know whether the monitor answers or rejects a line number above the limit, and a guess would make the test fragile. Reading the ticket back through the window and checking the neighbour covers what a user would notice.

The case also expects "Text transfer completed" in CLIENT_BLUE as the last console line, since a memo that is too long counts as a normal transfer and not as an error. I derive the row count and the expected text from TICKET_LINES rather than repeating 28, so the test follows the constant. The rows are short plain text without "@", which keeps escape handling out of this case. Tickets 5 and 6 keep their texts afterwards. The later slots deal with displays, Z reports and the lamp, so these leftover texts should not matter to them.

@@ -73,6 +73,7 @@
     void activationReportsTheConnection();
     void ticketPrintedEventReachesTheConsole();
     void ticketTextsRoundTripWithEscapes();
+    void setAllTicketTextStopsAtTheLastTicketLine();
     void scrollFlashingGoesToTheMatrixDisplayAsM1();
     void zReportOfADozPrinterReadyAfterSevenSeconds();
     void zReportOfADozPrinterNeverReady();
@@ -334,6 +335,35 @@
     form_->button(QStringLiteral("Clear Text"))->click();
     form_->button(QStringLiteral("Get all ticket text"))->click();
     QCOMPARE(form_->memo()->toPlainText(), QString());
+}
+
+// A memo two lines longer than a ticket: the surplus is ignored and does not reach the next ticket.
+void ClientWindowTest::setAllTicketTextStopsAtTheLastTicketLine() {
+    form_->core().confirmSetAll = [] { return true; };
+    form_->printerField()->setValue(2);
+    // The first line of the next ticket is where surplus lines would land if they were counted on.
+    form_->ticketField()->setValue(6);
+    form_->ticketText()->setText(QStringLiteral("Neighbour"));
+    form_->button(QStringLiteral("Set ticket line"))->click();
+
+    QStringList rows;
+    for (int i = 1; i <= TClientCore::TICKET_LINES + 2; ++i)
+        rows << QStringLiteral("Row %1").arg(i);
+    form_->ticketField()->setValue(5);
+    form_->memo()->setPlainText(rows.join(QLatin1Char('\n')));
+    form_->button(QStringLiteral("Set all ticket text"))->click();
+    QCOMPARE(form_->consoleLines().last().text, QStringLiteral("Text transfer completed"));
+    QCOMPARE(form_->consoleLines().last().colour, CLIENT_BLUE);
+
+    // The first and the last line of the ticket are both written.
+    QCOMPARE(client_->TicketLine(2, 5, 1), rows.first());
+    QCOMPARE(client_->TicketLine(2, 5, TClientCore::TICKET_LINES), rows[TClientCore::TICKET_LINES - 1]);
+    QCOMPARE(client_->TicketLine(2, 6, 1), QStringLiteral("Neighbour"));
+
+    // A full ticket comes back whole, without the surplus.
+    form_->memo()->clear();
+    form_->button(QStringLiteral("Get all ticket text"))->click();
+    QCOMPARE(form_->memo()->toPlainText(), rows.mid(0, TClientCore::TICKET_LINES).join(QLatin1Char('\n')));
 }
 
 void ClientWindowTest::scrollFlashingGoesToTheMatrixDisplayAsM1() {
